The general preferences pane promises to read its boxes from the stored preferences each time it is shown, but its tests mostly stop at the click. For launch on login, the dock badge and hiding in the dock, a box that reads the wrong key on the next visit goes unnoticed. Please have the tests check what a later visit displays for those three and for the article-opening choice, including after a refused launch-on-login or feed-reader change. Also cover launch on login failing while being turned on, the badge being turned back on, and the second article choice being picked.

The header of PreferencesGeneralController says that its boxes are read from the preferences each time the pane is shown and written by its actions. That is two halves of one contract. The tests are strong on the writing half: they click a box and look at the key, the recorded calls or the file. The reading half matters just as much to a user, who closes the preferences and opens them again later.

The dock badge test is a clear example. It clicks the box, expects harness.calls to be exactly "badge", and expects shownAtCall to be false, which proves that the key is already off when the badge is updated. Then it ends. If viewWillAppear read the badge box from some other key that is also on by default, the test would still pass, although the next visit would show the wrong state.

The restart question test has the same shape. It counts the writes to hideInDock and opens the preferences file a second time to see whether the key is stored. That covers the store thoroughly, but no pane is opened on the result. A hideInDock value that is on disk and never displayed would look to the user like a choice that was lost.

I want the check to run on a pane that has no history. Calling viewWillAppear on the pane that was just clicked is weaker, because its box already has the right state from the click, and a viewWillAppear that forgot the box would leave it right by accident. A pane constructed afterwards can only know what the harness holds, so a box that should be on is right only if it was read from the store.

Several tests need that step, so I put it in one helper in the anonymous namespace, next to feedHandler. It takes the harness and a pointer to one of the getters that return a check box, builds a pane from harness.environment(), shows it once and returns whether that box is checked. The getters are public const members with the same signature, so a member pointer selects the box without a name lookup or a switch. The pane is destroyed before the helper returns, so it cannot interfere with later clicks.

The article choice is a QButtonGroup and not a check box, so it gets a small helper of its own that returns checkedId(). The test already addresses the radios by ids 0 and 1, and Qt gives -1 when no button is checked. One number therefore covers both the ordinary choices and the case in which nothing is selected.

An alternative is to load the preferences file into a second UserDefaults and build a pane on that. It would imitate a restart more closely, but it would also test how UserDefaults writes and reads its file, and it would need an environment put together by hand beside the one the harness makes. The question here is what the pane does with the stored values, so the harness's own store is enough.

Going visit by visit still leaves a gap: a box can read the wrong key and agree by chance. So I also want a table that stores all three keys at once, launchOnLogin, showBadgeInDock and hideInDock, and compares all three boxes. Suppose the launch box were read from hideInDock. In the row that turns on only hiding in the dock, launchOnLogin is false and hideInDock is true, so the box would come up checked where the row expects it unchecked. Nothing in the badge or restart checks would catch that mix-up today.

The table uses one pane for all its rows and shows it again for each. That covers the other direction of the contract, where a pane that stays alive must drop the state it displayed before. Each row also asks a newly opened pane, so a difference between the first showing and a later one becomes visible. At the end of a row the three keys must still hold the row's values, since showing a pane should only read them.

Refused changes deserve the same look. In the feed reader test the write fails because a folder stands where the list should be, and the box and the isDefaultReader key are both expected to be off. A pane opened after that should show the box off as well, because neither the desktop nor the preference names this program. I place the check before the harness's own desktop id is cleared, so it concerns the failed write alone.

For launch on login, the existing test ends by dismissing the alert that says "Could not set launch on login". The attempt that failed there was to turn the option off, so the next visit must show it on. The opposite failure has no test: someone who has never used the option turns it on, and the system refuses. With isLaunchOnLoginSettable false from the start, the click should make the "login on" attempt, bring up the same alert, and leave the key and the box off. A rollback that always restored true would satisfy the turn-off case and fail this one.

The badge test only ever turns the box off. I let it click a second time. After the first click shownAtCall is false, so finding it true afterwards shows both that the badge is updated again and that the key is already on at that moment. I compare shownAtCall and not the full list of calls, because the order of key and badge update is what this test is about.

In the article test, position 1 is only ever set directly in the store, while the click goes to position 0. I add a click on the second radio, so that storing 1 is checked as well as displaying it. With the present lines, a handler that stored 0 for every radio would pass, because 0 is the one value expected after a click. With the new lines it leaves 0 where 1 is expected, and the test fails. The stored 7 names no radio, and a new pane must answer -1 for it, just as the open pane answers nullptr from checkedButton().

I deliberately make no claim about harness.calls when a pane is merely shown with changed keys. The contract I rely on concerns the boxes and their keys, and whether a bound box may ask for a badge refresh at that point is a separate question that would still have to be checked. The opening comment of the tests should mention the second pane, because it explains why several tests go on after the click has been verified.

@@ -5,6 +5,8 @@
  * program's id as the feed handler, remembers the previous reader and gives it back when turned
  * off. These tests also cover the failure cases, launch-on-login failing, the dock badge, the
  * restart question for hiding in the dock, the article-opening choice and the two reset buttons.
+ * After a choice is made or refused, several tests open a second pane to check that it shows what
+ * is stored, as it would on the next visit to the preferences.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,6 +37,24 @@
 QString feedHandler() {
     const auto handler = platform::MimeAppsRegistry().defaultHandler("feed");
     return handler ? handler->desktopFileId : QString();
+}
+
+// Returns whether the check box that `button` gets is on in a pane opened now, as on the next visit
+// to the preferences. The pane is built for this question alone, so it can know the state only from
+// what is stored and not from an earlier click.
+bool isOnWhenOpenedAgain(PreferencesHarness& harness,
+                         QCheckBox* (PreferencesGeneralController::*button)() const) {
+    PreferencesGeneralController pane(harness.environment());
+    pane.viewWillAppear();
+    return (pane.*button)()->isChecked();
+}
+
+// Returns the position of the article-opening choice in a pane opened now, or -1 when no choice is
+// selected.
+int articleOpensWhenOpenedAgain(PreferencesHarness& harness) {
+    PreferencesGeneralController pane(harness.environment());
+    pane.viewWillAppear();
+    return pane.articleOpensButtons()->checkedId();
 }
 
 } // namespace
@@ -135,6 +155,9 @@
     EXPECT_FALSE(pane.setDefaultFeedReaderButton()->isChecked());
     EXPECT_FALSE(harness.defaults().boolForKey(preferencekeys::isDefaultReader));
 
+    // The refused change leaves nothing behind that turns the box on at the next visit.
+    EXPECT_FALSE(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::setDefaultFeedReaderButton));
+
     // Without an id of its own the program cannot become the handler either.
     harness.ownDesktopFileId.clear();
     // Built after the id is cleared. The box is clicked without showing the pane first.
@@ -200,6 +223,29 @@
     EXPECT_EQ(alert->text(), "Could not set launch on login");
     click(*alert, "OK");
     testsupport::drainEvents();
+    // Turning it off was refused, so the next visit still shows it on.
+    EXPECT_TRUE(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::launchOnLoginButton));
+}
+
+TEST(GeneralPane, LaunchOnLoginThatCannotBeTurnedOnStaysOffAtTheNextVisit) {
+    PreferencesHarness harness;
+    // Refused from the start, so the state to go back to is off.
+    harness.isLaunchOnLoginSettable = false;
+    PreferencesGeneralController pane(harness.environment());
+    pane.viewWillAppear();
+    ASSERT_FALSE(pane.launchOnLoginButton()->isChecked());
+
+    pane.launchOnLoginButton()->click();
+    ASSERT_FALSE(harness.calls.isEmpty());
+    EXPECT_EQ(harness.calls.last(), "login on");
+    EXPECT_FALSE(harness.defaults().boolForKey(preferencekeys::launchOnLogin));
+    EXPECT_FALSE(pane.launchOnLoginButton()->isChecked());
+    QMessageBox* alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), "Could not set launch on login");
+    click(*alert, "OK");
+    testsupport::drainEvents();
+    EXPECT_FALSE(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::launchOnLoginButton));
 }
 
 TEST(GeneralPane, DockBadgeBoxStoresItsKeyBeforeTheBadgeIsUpdated) {
@@ -215,6 +261,13 @@
     pane.showBadgeInDockButton()->click();
     EXPECT_EQ(harness.calls, QStringList{"badge"});
     EXPECT_FALSE(shownAtCall);
+    EXPECT_FALSE(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::showBadgeInDockButton));
+
+    // Turning the box on again also stores the key first. The flag is false from the first click, so
+    // reading true proves that the badge was updated once more with the key already on.
+    pane.showBadgeInDockButton()->click();
+    EXPECT_TRUE(shownAtCall);
+    EXPECT_TRUE(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::showBadgeInDockButton));
 }
 
 TEST(GeneralPane, RestartAlertStoresOnOkAndPutsTheBoxBackOnCancel) {
@@ -253,6 +306,9 @@
         // Written to disk at once.
         platform::UserDefaults onDisk(harness.defaultsFile());
         EXPECT_EQ(onDisk.hasStoredValue(preferencekeys::hideInDock), row.isHidden);
+        // The next visit shows the answer that was given.
+        EXPECT_EQ(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::hideInDockButton),
+                  row.isHidden);
     }
 }
 
@@ -268,11 +324,63 @@
 
     radios->button(0)->click();
     EXPECT_EQ(harness.defaults().integerForKey(preferencekeys::articlesOpensSelectedIndex), 0);
+    EXPECT_EQ(articleOpensWhenOpenedAgain(harness), 0);
+
+    // The second choice is stored by a click as well, not only shown.
+    radios->button(1)->click();
+    EXPECT_EQ(harness.defaults().integerForKey(preferencekeys::articlesOpensSelectedIndex), 1);
+    EXPECT_EQ(articleOpensWhenOpenedAgain(harness), 1);
 
     // A stored index that names no choice turns every one off.
     harness.defaults().setValue(preferencekeys::articlesOpensSelectedIndex, 7);
     pane.viewWillAppear();
     EXPECT_EQ(radios->checkedButton(), nullptr);
+    EXPECT_EQ(articleOpensWhenOpenedAgain(harness), -1);
+}
+
+TEST(GeneralPane, BoxesShowTheirOwnStoredValuesEachTimeThePaneIsShown) {
+    // In the first three rows one box differs from the other two, so a box that reads another box's
+    // key shows the wrong state in at least one of them.
+    const struct Row {
+        const char* name;
+        bool launchOnLogin;
+        bool showBadgeInDock;
+        bool hideInDock;
+    } rows[] = {
+        {"only launch on login", true, false, false},
+        {"only the dock badge", false, true, false},
+        {"only hiding in the dock", false, false, true},
+        {"all three", true, true, true},
+        {"none", false, false, false},
+    };
+    PreferencesHarness harness;
+    // One pane for all rows: each time it is shown it must drop what the row before left in it.
+    PreferencesGeneralController pane(harness.environment());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::UserDefaults& defaults = harness.defaults();
+        defaults.setValue(preferencekeys::launchOnLogin, row.launchOnLogin);
+        defaults.setValue(preferencekeys::showBadgeInDock, row.showBadgeInDock);
+        defaults.setValue(preferencekeys::hideInDock, row.hideInDock);
+
+        pane.viewWillAppear();
+        EXPECT_EQ(pane.launchOnLoginButton()->isChecked(), row.launchOnLogin);
+        EXPECT_EQ(pane.showBadgeInDockButton()->isChecked(), row.showBadgeInDock);
+        EXPECT_EQ(pane.hideInDockButton()->isChecked(), row.hideInDock);
+
+        // A pane shown for the first time agrees with the one shown again.
+        EXPECT_EQ(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::launchOnLoginButton),
+                  row.launchOnLogin);
+        EXPECT_EQ(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::showBadgeInDockButton),
+                  row.showBadgeInDock);
+        EXPECT_EQ(isOnWhenOpenedAgain(harness, &PreferencesGeneralController::hideInDockButton),
+                  row.hideInDock);
+
+        // Showing a pane leaves the stored values as they are.
+        EXPECT_EQ(defaults.boolForKey(preferencekeys::launchOnLogin), row.launchOnLogin);
+        EXPECT_EQ(defaults.boolForKey(preferencekeys::showBadgeInDock), row.showBadgeInDock);
+        EXPECT_EQ(defaults.boolForKey(preferencekeys::hideInDock), row.hideInDock);
+    }
 }
 
 TEST(GeneralPane, ResetButtonsForgetIconsAndAskForTheItemFilesToGo) {
